When a testlet's scenario is longer or wider than its frame, turning the mouse wheel while pointing at the scenario text or picture does nothing in the testlet code. The candidate has to move the pointer to the scroll bars to read on. Please let the wheel scroll the scenario. A normal turn should move it up and down. A sideways turn, or a turn with Shift held, should move the picture left and right. One notch should move as far as one arrow click on the bar. When the bar concerned is hidden, the wheel should pass through untouched.

The scenario frame has a vertical and a horizontal bar, and `buildControls` connects the `Change` signal of each to a handler that moves the content. These lines do nothing with a wheel event that arrives at the frame itself. The bars answer the wheel only when the pointer is over them, because that is ordinary `QScrollBar` behaviour. Over the text, which is where a reader's pointer normally rests, the event finds no taker in this code.

Qt offers a wheel event first to the widget under the pointer, and then to its parents until one accepts it. A plain label or picture widget ignores the wheel, so an event over the introduction, the scenario text or the picture travels up to `frascnario`. That makes the frame the one place to catch it. The labels are probably disabled in the review modes, but a disabled widget does not accept the wheel either, so the event should still reach the frame. That deserves a check, because review is where long scenarios are reread.

The frame is a plain `QFrame` that this code receives from the window, so I cannot override its `wheelEvent` here. An event filter installed on it does the job without any change to a header. I write it as a small `QObject` subclass, `ScenarioWheel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the frame, so it is deleted together with the frame and the handler needs no new member.

The filter could instead forward the event to a bar with `sendEvent`, but then the coordinates would belong to another widget, and Shift would still not select the horizontal bar. It could also move the labels itself, but that would duplicate the scroll handlers and leave the bar's thumb behind. Setting the bar's value is simpler. `VbScrollBar` emits `Change` at once when code sets its value, so the existing guarded handlers do the moving and the thumb stays in step.

The distance is `delta * kBarChange / QWheelEvent::DefaultDeltasPerStep`. With `kBarChange` at 360 and 120 units per notch, one notch is 360 twips, the same as an arrow click. Take a vertical bar at 0 with a maximum of 1220. A notch down gives an angle delta of -120 in y. At present the bar stays at 0, and with the filter it goes to 360, which fires `Change`. From 1080 the same notch asks for 1440, and the bar clamps that to 1220. The factor is exactly 3 twips per unit, so a touchpad event of -15 moves 45 twips and no remainder has to be carried over to the next event.

For the direction, I treat the wheel as tilted when the x part of the angle delta is larger than the y part. A tilted wheel uses x and the horizontal bar. With Shift held and no tilt, the y part drives the horizontal bar, so a mouse without a tilting wheel can still reach the right side of a wide picture. Qt reports a turn to the right as negative, so subtracting the delta is correct for both bars.

If the chosen bar is hidden, the filter returns false and the event goes on as it does today, so anything further up that uses the wheel keeps getting it. I test `isHidden()` rather than `isVisible()`, because it asks about the bar's own state and not about whether the whole window is on screen. When the bar is showing, the filter accepts the event even at the end of the range, so that a parent does not start to scroll unexpectedly.

A test can send wheel events straight to `frascnario`. It should pin down the 360 step, the clamp at the maximum, Shift and tilt moving only the horizontal bar, and a hidden bar keeping its value while the event stays unconsumed. The sub-question frame and its bar are outside this change, since the filter is installed only on the scenario frame.

@@ -5,7 +5,8 @@
  * clicks, font changes and layout. Display() loads the sub-questions, fills the scenario, starts
  * the panel and finally locks everything in the review modes. The scenario stacks from top to
  * bottom, each item placed at the bottom of the one before, and its vertical bar moves that stack
- * from the base kept in mintTestletScenarioTop.
+ * from the base kept in mintTestletScenarioTop. The mouse wheel over the scenario moves its two
+ * bars, and through them the same handlers.
  */
 #include "TestletQuestion.h"
 
@@ -21,8 +22,10 @@
 #include "QuestionPicture.h"
 #include "VbScrollBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace Module1;
 
@@ -32,7 +35,7 @@
 // 105 between neighbours.
 constexpr int kButtonLefts[] = {7920, 3960, 4680, 5400, 6120};  // cmdscqus(0) is the hidden spare
 constexpr int kButtonTop = 240;
-constexpr int kBarChange = 360;
+constexpr int kBarChange = 360;  // an arrow click, and a wheel notch over the scenario
 const char* const kDataName = "testlet";
 
 // Split where the number of sub-questions goes: with three of them the text reads "It contains 3
@@ -42,6 +45,42 @@
     "questions based on the scenario. It contains ";
 const char* const kIntroductionEnd = " questions that relate to the scenario below";
 const char* const kReviewNote = "Explanation for this question is given below the answer options";
+
+// Turns the mouse wheel over the scenario into moves of its bars. The labels and the picture box
+// ignore the wheel, so Qt passes the event on to the frame, which this filter watches. A sideways
+// turn, or any turn with Shift held, goes to the horizontal bar.
+class ScenarioWheel : public QObject {
+public:
+    ScenarioWheel(QFrame* scenario, VbScrollBar* vertical, VbScrollBar* horizontal)
+        : QObject(scenario), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        scenario->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        VbScrollBar* bar = sideways ? m_horizontal : m_vertical;
+        // A hidden bar means there is nothing to scroll that way; the event goes on unused.
+        if (bar->isHidden())
+            return false;
+        // Turns up and to the left are positive and lead back towards 0.
+        const int delta = tilted ? turn.x() : turn.y();
+        bar->setValue(bar->Value() - delta * kBarChange / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    VbScrollBar* m_vertical;
+    VbScrollBar* m_horizontal;
+};
 
 }  // namespace
 
@@ -133,6 +172,8 @@
                      [this] { runGuarded([this] { VScTestletQus_Change(); }); });
     QObject::connect(exam.HScTestletQus, &VbScrollBar::Change, scenario,
                      [this] { runGuarded([this] { HScTestletQus_Change(); }); });
+    // Owned by the frame it watches.
+    new ScenarioWheel(scenario, exam.VScTestletQus, exam.HScTestletQus);
     QObject::connect(exam.VSctestletsubqus, &VbScrollBar::Change, panel,
                      [this] { runGuarded([this] { VSctestletsubqus_Change(); }); });
 }
